Some formula set tests step through samples but compare only a few of the values those samples produce. The four-formula chain is judged by its first output, and the condition and condition0 sets mostly by whether the sample was accepted. The default-name set skips its second output. In the test that reads `prev(t)` after a rejected sample, the expected result is 0 in every sample, so a `prev` that always returned 0 would pass. Please have these tests check all outputs and the acceptance of each sample, and include samples where a previous value and a nonzero condition are visible.

These tests build a small formula set, run `Prepare`, and then feed input values to `Sample` one sample at a time. A wrong evaluation order or a badly handled rejection can show up in any output, yet the assertions after each sample pick out at most two of them. I want these tests to state the full expected result of a sample.

The chain `t`, `c`, `d`, `e` is the simplest example. The set has four outputs, and the test compares only `chain.Output(0)`. With x=4 the formulas give t=10, c=10, d=5 and e=4, but today only the 10 of `t` is compared. If the program stored the right target and returned the intermediate formulas in the wrong positions, the present lines would not notice.

The condition test has the same gap in another form. For the accepted samples x=3 and x=2 it compares `y` and leaves out the condition's own output, which should be 2 and 1. The set whose first formula is the condition runs a single sample, x=1, and expects a rejection. A program that rejected every sample of such a set would pass, so that set needs an accepted sample too.

In the condition0 test, the sets `run` and `both` check acceptance, and of their outputs only the 0.25 of `y` in `run` is compared. The comment in the `target` loop says that a rejected sample's outputs are all 0, but the loop compares only `Output(2)`. The outputs of the rejected samples in `run` and `both` are not compared at all.

The `target` loop also has a subtler weakness. Its inputs are 1, 0 and 1, and `prevT` holds 0, 8 and 0. The 8 belongs to the rejected sample, where the expectation switches to 0, so `p` is expected to be 0 in all three samples. If `prev(t)` returned 0 unconditionally, every one of those comparisons would still succeed.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would work, but it repeats the sample call, the acceptance check and one line per output for each sample, and it leaves the next omission just as easy to make. I prefer to describe a sample as data, with its inputs, its outputs and whether it is accepted, and to let one function, `ExpectSamples`, run a list of such descriptions in order.

The important property of that function is that it compares `OutputCount` with the number of expected values before it looks at any of them. A description that leaves out an output therefore fails, whereas today an omitted comparison passes silently. The same check keeps the loop from reading past the end of the expected values when a list is too short.

The function belongs in this test file. `SetRun` already offers what it needs: `Sample` returns false only when the sample failed, it reports acceptance separately through its pointer argument, and `Output` reads one value. Acceptance has to be a field of its own because a rejected sample still makes `Sample` return true. It defaults to true, so only the rejected samples have to mention it.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because whatever follows each call is a separate `SetRun` that does not rely on the samples of the earlier one. To keep a failure easy to locate from the shared function, the message gives the sample number, the output number and `OutputLabel`, which holds the formula's name and text.

For the condition test I keep x=3, 1 and 2 in that order, so the accepted sample after the rejection still shows that the rejection does not carry over. I also add x=0.5, where `y` is 1 and the condition is -0.5. The condition instruction is documented as rejecting only when the value is exactly 0, so a negative condition has to be accepted, and this pins that down. The set with the condition in first place gains x=4, which gives 3 for the condition and 4 for `y`.

For `target` I keep the three samples and add a fourth with x=0.5. There `t` is 0.5*0+7+1/0.5, which is 9, and `p` must be 8, the value of `t` in the accepted sample just before it. With the present lines a `prev` that always gave 0 produces 0, 0 and 0 and passes. With the new expectations the same fault gives 0 where 8 is wanted, and the test fails. The third sample still shows that `p` reads 0 after a rejection.

The set with default names compares outputs 0 and 2 but not output 1, the formula `2` that output 0 depends on. I state all three values as 5, 2 and 3 and run the sample twice. In the second sample `prev(Formula)` should have the value 5 from the sample before, and `prev(Formula)*0+3` must still be 3, so the repeated result follows directly from the formulas.

Exact comparison stays appropriate. The new expected values are small integers or binary fractions such as 0.25 and -0.5, and the inputs behind them, 0.5 and 4, are exact as well. A tolerance would loosen the existing checks for no benefit.

No production code has to change, because the expected values follow from the formulas and from the rejection rule that the tests already describe. The one inference I make is that an accepted condition formula reports its own value like any other output. That is probably safe, since a rejected sample is already checked to report 0 for the same output, and running the tests will confirm it.

@@ -14,15 +14,38 @@
 
 using fake::SetRun;
 
+// One sample of a run and what it must give: a value for each output, in the order of the outputs,
+// and whether the sample is accepted.
+struct SampleCase {
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+  bool accepted = true;
+};
+
+// Runs the samples in order on a prepared set and compares every output of each one. The number of
+// expected values must be the number of outputs, so an output left out of a case is a failure.
+void ExpectSamples(SetRun& run, const std::vector<SampleCase>& samples) {
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const SampleCase& expected = samples[s];
+    bool accepted = false;
+    ASSERT_TRUE(run.Sample(expected.inputs, &accepted)) << "sample " << s << ": " << run.message;
+    EXPECT_EQ(accepted, expected.accepted) << "sample " << s;
+    ASSERT_EQ(static_cast<std::size_t>(run.program.OutputCount()), expected.outputs.size());
+    for (int k = 0; k < run.program.OutputCount(); ++k) {
+      // The label names the formula and its text, which tells the sets of a test apart.
+      EXPECT_EQ(run.Output(k), expected.outputs[static_cast<std::size_t>(k)])
+          << "sample " << s << " output " << k << run.program.OutputLabel(k);
+    }
+  }
+}
+
 // a is listed before b yet reads b, so Prepare must order b first: b=2, then a=2+1=3. Outputs stay
 // in listed order, so Output(0) is a and Output(1) is b.
 TEST(FormulaSet, FormulasAreEvaluatedAfterTheFormulasTheyNeed) {
   SetRun run;
   run.env.formulas = {{"a", "b+1"}, {"b", "2"}};
   ASSERT_TRUE(run.Prepare()) << run.message;
-  ASSERT_TRUE(run.Sample({}));
-  EXPECT_EQ(run.Output(0), 3);
-  EXPECT_EQ(run.Output(1), 2);
+  ExpectSamples(run, {{{}, {3, 2}}});
 
   // Also among formulas that are not the first: c needs d, d needs e.
   SetRun chain;
@@ -31,10 +54,8 @@
   chain.env.formulas = {{"t", "c"}, {"c", "d*2"}, {"d", "e+1"}, {"e", "x"}};
   chain.inputs = {"x"};
   ASSERT_TRUE(chain.Prepare()) << chain.message;
-  ASSERT_TRUE(chain.Sample({4}));
-  EXPECT_EQ(chain.Output(0), 10);
-  ASSERT_TRUE(chain.Sample({1}));
-  EXPECT_EQ(chain.Output(0), 4);
+  // The outputs are t, c, d and e, the reverse of the order in which they are evaluated.
+  ExpectSamples(chain, {{{4}, {10, 10, 5, 4}}, {{1}, {4, 4, 2, 1}}});
 }
 
 // The key indexes are 0 for a, 1 for ab and 2 for x_1. a1 matches no key because names are matched
@@ -125,30 +146,26 @@
   run.env.formulas = {{"y", "x*2"}, {"Condition", "x-1"}};
   run.inputs = {"x"};
   ASSERT_TRUE(run.Prepare()) << run.message;
-  bool accepted = false;
-  // x=3: the condition is 2, the sample is accepted, and y=6.
-  ASSERT_TRUE(run.Sample({3}, &accepted));
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(run.Output(0), 6);
-  // x=1: the condition is 0, the sample is rejected, and every output of the rejected sample reads
-  // 0, the condition's own included.
-  ASSERT_TRUE(run.Sample({1}, &accepted));
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(run.Output(0), 0);
-  EXPECT_EQ(run.Output(1), 0);
-  // x=2 shows that a rejection does not carry over to the next sample: y=4.
-  ASSERT_TRUE(run.Sample({2}, &accepted));
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(run.Output(0), 4);
+  const std::vector<SampleCase> samples = {
+      // x=3: the condition is 2, the sample is accepted, and y=6.
+      {{3}, {6, 2}},
+      // x=1: the condition is 0, the sample is rejected, and every output of the rejected sample
+      // reads 0, the condition's own included.
+      {{1}, {0, 0}, false},
+      // x=2 shows that a rejection does not carry over to the next sample: y=4.
+      {{2}, {4, 1}},
+      // x=0.5: only the value 0 rejects, so a negative condition accepts the sample.
+      {{0.5}, {1, -0.5}},
+  };
+  ExpectSamples(run, samples);
 
   // The condition formula may be the first formula.
   SetRun first;
-  // Here the condition is output 0, and x=1 still rejects.
+  // Here the condition is output 0. x=1 still rejects, and x=4 is accepted with the condition 3.
   first.env.formulas = {{"condition", "x-1"}, {"y", "x"}};
   first.inputs = {"x"};
   ASSERT_TRUE(first.Prepare()) << first.message;
-  ASSERT_TRUE(first.Sample({1}, &accepted));
-  EXPECT_FALSE(accepted);
+  ExpectSamples(first, {{{1}, {0, 0}, false}, {{4}, {3, 4}}});
 }
 
 TEST(FormulaSet, Condition0TurnsADivisionByZeroIntoARejection) {
@@ -167,13 +184,9 @@
   run.env.formulas = {{"t", "1"}, {"y", "1/x"}, {"CONDITION0", "1"}};
   run.inputs = {"x"};
   ASSERT_TRUE(run.Prepare()) << run.message;
-  bool accepted = true;
-  ASSERT_TRUE(run.Sample({0}, &accepted)) << run.message;
-  EXPECT_FALSE(accepted);
-  ASSERT_TRUE(run.Sample({4}, &accepted));
-  EXPECT_TRUE(accepted);
+  // x=0: the rejected sample's outputs are all 0, also those of the formulas without a division.
   // x=4: y=1/4=0.25, read as output 1.
-  EXPECT_EQ(run.Output(1), 0.25);
+  ExpectSamples(run, {{{0}, {0, 0, 0}, false}, {{4}, {1, 0.25, 1}}});
 
   // A later formula named condition is the condition formula; the division
   // still rejects.
@@ -182,15 +195,15 @@
   both.env.formulas = {{"t", "1"}, {"y", "1/x"}, {"Condition0", "1"}, {"condition", "x-2"}};
   both.inputs = {"x"};
   ASSERT_TRUE(both.Prepare()) << both.message;
-  // x=0: the division rejects.
-  ASSERT_TRUE(both.Sample({0}, &accepted)) << both.message;
-  EXPECT_FALSE(accepted);
-  // x=2: the condition x-2=0 rejects.
-  ASSERT_TRUE(both.Sample({2}, &accepted));
-  EXPECT_FALSE(accepted);
-  // x=4: there is no division by zero and the condition is 2, so the sample is accepted.
-  ASSERT_TRUE(both.Sample({4}, &accepted));
-  EXPECT_TRUE(accepted);
+  const std::vector<SampleCase> guarded = {
+      // x=0: the division rejects.
+      {{0}, {0, 0, 0, 0}, false},
+      // x=2: the condition x-2=0 rejects.
+      {{2}, {0, 0, 0, 0}, false},
+      // x=4: there is no division by zero and the condition is 2, so the sample is accepted.
+      {{4}, {1, 0.25, 1, 2}},
+  };
+  ExpectSamples(both, guarded);
 
   // The first formula is still evaluated in a sample rejected that way, and
   // its value is then 0: prev reads 0 in the next sample.
@@ -199,16 +212,17 @@
   target.env.formulas = {{"t", "x*0+7+1/x"}, {"condition0", "1"}, {"p", "prev(t)"}};
   target.inputs = {"x"};
   ASSERT_TRUE(target.Prepare()) << target.message;
-  // For samples x=1, 0, 1: first p=prev(t)=0, then the rejected sample reads 0, then p reads the
-  // rejected sample's t, which is 0.
-  const double x[3] = {1, 0, 1};
-  const double prevT[3] = {0, 8, 0};
-  for (int s = 0; s < 3; ++s) {
-    ASSERT_TRUE(target.Sample({x[s]}, &accepted)) << target.message;
-    EXPECT_EQ(accepted, x[s] != 0);
-    // A rejected sample's outputs are all 0, so prevT is compared only for accepted samples.
-    EXPECT_EQ(target.Output(2), accepted ? prevT[s] : 0) << s;
-  }
+  const std::vector<SampleCase> previous = {
+      // No sample came before, so p=prev(t)=0.
+      {{1}, {8, 1, 0}},
+      // The rejected sample's outputs are all 0, p included, although t was 8 in the sample before.
+      {{0}, {0, 0, 0}, false},
+      // p reads the rejected sample's t, which is 0.
+      {{1}, {8, 1, 0}},
+      // After an accepted sample p reads its t again, which is 8, while t is now 0+7+2=9.
+      {{0.5}, {9, 1, 8}},
+  };
+  ExpectSamples(target, previous);
 }
 
 TEST(FormulaSet, PreviousSampleValues) {
@@ -311,10 +325,9 @@
   EXPECT_EQ(run.program.OutputName(2), "udf2");
   // OutputFormula for output 2 gives 3.
   EXPECT_EQ(run.program.OutputFormula(2), 3);
-  ASSERT_TRUE(run.Sample({}));
-  // Output 0 is udf1+udf2=2+3=5. Inside prev, Formula names the first formula in another case.
-  EXPECT_EQ(run.Output(0), 5);
-  EXPECT_EQ(run.Output(2), 3);
+  // Output 0 is udf1+udf2=2+3=5. Inside prev, Formula names the first formula in another case. Its
+  // previous value is multiplied by 0, so the second sample gives the same outputs.
+  ExpectSamples(run, {{{}, {5, 2, 3}}, {{}, {5, 2, 3}}});
   // The first pass puts 1 in every output.
   SetRun fresh;
   // fresh is prepared but never sampled.
